KtBinHeap trusts callers with its cell handles. If removeCell or changeValue gets a cell that is not in the heap, for example one already removed or one from another heap, or if insertCell gets a cell the heap already holds, the operation carries on and damages the links. The mistake only surfaces later, far from its cause. Please add an opt-in build setting, KTBASE_CHECK_HEAP_CELLS, under which these three operations report such a cell on stderr and abort before touching anything. Builds without the setting must behave as they do today, and null cells stay harmless.

The heap hands out cell pointers as handles, and insertCell, removeCell and changeValue take them back after testing only for null. That a cell belongs to the heap, or for insertCell does not yet belong to it, is a documented precondition that no code verifies. The usual way to break it is to keep a handle too long: the cell has been removed, or it sits in a second heap, and the caller passes it in anyway.

The present lines then simply proceed. Take a heap with keys 1, 2 and 3 in level order and remove the cell with key 2 twice. The first call is correct. On the second call the last cell is the one with key 3, the argument is a different cell, and swapPosition exchanges a cell of the heap with one that is no longer in it. Inserting twice is just as bad: if a heap holds one cell and insertCell receives that cell again, KtDList::insertCell is asked to link the cell after itself. Neither call reports anything at that moment.

The tree itself offers a cheap and exact test. The root is the only cell of a heap without a parent, so climbing the parent links from any cell of the heap ends at pMinCell(). A cell the heap has handed out has null tree links, so its climb ends at the cell itself, and a cell of another heap ends at that heap's root. An empty heap has a null pMinCell(), which no climb can reach. The climb is as long as the cell's depth, so in a heap of seven cells it takes at most two steps.

I considered two alternatives. Walking the list with searchCell gives the same answer, but in linear time, which would make a checked build painful for large heaps. Calling checkInvariants after each operation is also linear, and it would detect the damage only after it is done, without saying which argument was wrong. Checking the argument first stops the program while the heap is still intact, with the faulty call on the stack.

The check has to be opt-in. changeValue sits on hot paths, a benchmark among them, and a program that breaks the rule today without noticing should not start aborting after a routine upgrade. I turn the macro into a constexpr bool and test it at the top of checkCell, so the checking code is compiled in every configuration and cannot rot. When the setting is off the function returns at once, and an optimising compiler should drop the call entirely.

On a violation I print one line and abort. A null return from removeCell would be ambiguous, since null already answers a null argument, and changeValue returns void, so it has no way to report at all. In a checked build the second removal above prints "KtBinHeap::removeCell: the cell is not in this heap", and the double insertion prints "KtBinHeap::insertCell: the cell is already in this heap". The header's discardCell goes through removeCell, so it is covered too, under removeCell's name.

Placement matters in two ways. Each check comes after the null test, so null arguments keep their current result. It also comes before the first write: in insertCell before the child links are cleared, and in changeValue before the new key is stored. There are limits as well. A cell that has already been deleted cannot be recognised, because the climb would read freed memory. insertCell detects only a cell of this heap, not one still linked into another. I state the first limit in the comment, and the second follows from its wording.

The existing tests should pass unchanged without the setting. A build of this source with KTBASE_CHECK_HEAP_CELLS defined deserves death tests for removing a cell twice, for changing the value of another heap's cell, and for inserting a held cell twice. It should also confirm that legitimate use stays silent: removing the root, a middle cell and the last cell, reinserting an extracted cell, and passing null to all three operations.

@@ -1,6 +1,40 @@
 #include "ktbase/containers/bin_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ktbase/containers/tree_links.h"
+
+// ---- the optional cell check ----------------------------------------------------------------
+
+// Compile this source with KTBASE_CHECK_HEAP_CELLS defined to have removeCell and changeValue
+// verify that their cell is in the heap, and insertCell that its cell is not in it yet. A
+// violation is reported on stderr and aborts before anything is changed. A cell that has been
+// deleted cannot be recognised.
+namespace {
+
+#ifdef KTBASE_CHECK_HEAP_CELLS
+constexpr bool kCheckHeapCells = true;
+#else
+constexpr bool kCheckHeapCells = false;
+#endif
+
+// The root is the only cell of a heap without a parent, and cells outside any heap have null tree
+// links: the climb from a cell ends at this heap's root iff the cell is in this heap.
+bool isInHeap(const KtBinHeap& heap, const KtBinHeapCell* cell) {
+  while (cell->pParent() != nullptr) cell = cell->pParent();
+  return cell == heap.pMinCell();
+}
+
+inline void checkCell(const KtBinHeap& heap, const KtBinHeapCell* cell, bool expectInHeap,
+                      const char* operation) {
+  if (!kCheckHeapCells || isInHeap(heap, cell) == expectInHeap) return;
+  std::fprintf(stderr, "KtBinHeap::%s: the cell is %s this heap\n", operation,
+               expectInHeap ? "not in" : "already in");
+  std::abort();
+}
+
+}  // namespace
 
 // ---- KtBinHeapCell ------------------------------------------------------------------------
 
@@ -133,6 +167,7 @@
 
 KtBinHeapCell* KtBinHeap::insertCell(KtBinHeapCell* cell) {
   if (cell == nullptr) return nullptr;
+  checkCell(*this, cell, false, "insertCell");
   cell->pLeftChild(nullptr);
   cell->pRightChild(nullptr);
   KtDList::insertCell(pLastDListCell(), cell);
@@ -182,6 +217,7 @@
 // the removed cell is the last one, nothing takes its place and nothing moves.
 KtBinHeapCell* KtBinHeap::removeCell(KtBinHeapCell* cell) {
   if (cell == nullptr) return nullptr;
+  checkCell(*this, cell, true, "removeCell");
   KtBinHeapCell* last = pLastCell();
   if (cell == last) return removeLastBinHeapCell();
   swapPosition(cell, last);
@@ -193,6 +229,7 @@
 
 void KtBinHeap::changeValue(KtBinHeapCell* cell, std::int32_t value) {
   if (cell == nullptr) return;
+  checkCell(*this, cell, true, "changeValue");
   cell->value(value);
   heapify(cell);
   bubbleUp(cell);
